The reverse half of the 8-bit Roman conversion is put together at run time, on the first lookup that needs it, and nothing checks the table that both directions rest on. A missing entry or a character typed twice compiles cleanly, and then some bytes silently read as the wrong character or are written back as a different byte. A faulty table should stop the build with a message that says what is wrong, and the lookup should need no run-time setup. Conversion results and error texts must stay as they are, including U+00A4 being written as 0xDB.

Both directions of the 8-bit Roman conversion rest on kRomanHigh. Decoding indexes it with the byte minus 0x80, and encoding goes through romanByte, which searches a reverse table made from the same 128 entries. That is a good arrangement, because there is only one list to maintain. Its weak point is that the list is trusted completely, and the reverse table comes into being only when the program runs.

The reverse table is a function-local static in romanReverse. The first call fills an array of pairs, sorts it and keeps it. Later calls still go through the check that the language requires for such a static, and romanByte makes that call for each character that is neither ASCII, nor U+00A4, nor above 0xFFFF. The cost is small, but it buys nothing, since the input is a constexpr array and the result is the same in every run.

The missing check matters more. kRomanHigh is a std::array of 128 char16_t, so an initializer with too many values fails to compile, but one with too few is accepted and the rest become zero. If the last value were lost, byte 0xFF would decode to U+0000, and encoding that character would give the byte 0x00. Nothing in the present lines would object.

A duplicate is just as quiet. Suppose the second entry were typed as 0x00C4 instead of 0x00C5. Bytes 0x80 and 0x81 would then both decode to U+00C4. The sorted pairs would contain (0x00C4, 0x80) and (0x00C4, 0x81), the search for (0x00C4, 0) would stop at the first, and byte 0x81 would come back as 0x80. U+00C5 would be refused altogether, although it belongs to the code page.

The program does test the round trip: the tests and a fuzz target decode bytes as 8-bit Roman and compare what encode returns. Those checks are useful, but they run after the build, and a mismatch there does not say which property of the table is broken. Everything needed to decide the question is already constant, so the compiler can answer it.

I therefore turn the reverse table into a constexpr array, kRomanReverse, filled and sorted by a lambda that is evaluated during compilation. This needs std::sort and std::lower_bound to be usable in constant expressions, which C++20 provides. The project's string header already calls starts_with and ends_with on string views, so the language version is there. Whether every standard library the project builds with has the constexpr algorithms still has to be checked.

I also replace the pairs with a small struct, RomanEntry, that has a character and a byte. With pairs, the search key must be a pair too, which is why the present code makes up a byte of 0 and explains that it sorts before any stored byte. With a comparator that looks only at the character, that device goes away, and so do first and second as names for quite different things.

The comparator takes the wanted code point as char32_t, so the guard for values above 0xFFFF is no longer needed. The present code needs it because it casts the code point to char16_t, and U+1F600 would be cut to 0xF600. In the new search nothing is narrowed: U+1F600 is larger than any 16-bit key, the search reaches the end, and the result is nullopt as before. U+2192 still stops at U+2202, and the comparison after the search still refuses it.

On the decoding side I move the choice between ASCII and the table into a constexpr function, romanCharacter. Decoding then calls it for each byte, converted to unsigned char first, because char may be signed. For byte 0x8A the present expression takes entry 0x0A and appends U+00E4, and romanCharacter gives the same value. The reason for a function is that the compile-time check can then exercise the very lookup that decoding uses, not a copy of it.

The central check walks through all 256 bytes and requires that romanByte(romanCharacter(byte)) equals the byte. It covers the ASCII half, the index arithmetic, the sorting and the search together. It would catch both mistakes described above: the omitted entry because 0xFF would come back as 0x00, and the duplicate because 0x80 and 0x81 would both come back as the same byte. In both cases the build stops and no wrong conversion is ever produced.

On its own, though, that check would only report that some byte does not survive. So I put narrower assertions before it. One requires every entry to be outside ASCII and not a surrogate, which also catches zeros from a short initializer. The surrogate part is not covered by the round trip at all, and it matters because UXAppendUTF8 is declared for code points without surrogates. Another looks for equal neighbours in the sorted reverse table and names a duplicate as such.

The currency sign needs its own care. romanByte answers 0xDB for U+00A4 before it searches, and the comment on kCurrencyByte says that the byte reads back as the euro sign. That is the one deliberate case where writing is not reversible, so the round trip over bytes never meets it. I assert that U+00A4 is not in kRomanHigh, where the early return would hide its entry, and that kCurrencyByte really decodes to U+20AC. The constant and the table then cannot drift apart.

I considered building a full direct-index table for the reverse direction, which would avoid the binary search. It would need 65536 entries for 128 characters, or a second level of pages to avoid that, and the search takes only a handful of steps. I also considered keeping the checks in a named helper function. Lambdas inside the assertions are simpler, because a function used only at compile time can draw an unused-function warning from some compilers.

No caller should notice any of this, since accepted characters, refused characters and the resulting bytes stay the same. The existing round-trip tests remain the right guard for that. A run-time test worth having beside them pins U+00A4 to 0xDB and back to U+20AC, and the refusal of U+2192 and U+1F600, because the last one now depends on the comparison type instead of an explicit guard. These table faults need no run-time test, as a table with a missing or repeated entry no longer compiles.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the two supported encodings, stopping at the first thing that does
  * not fit and telling its position. decode checks UTF-8 and passes it on unchanged, or looks bytes
  * up in kRomanHigh; encode goes the other way, one code point at a time, through romanByte and a
- * sorted reverse table built from kRomanHigh. Both directions therefore rest on the one table, and
- * a change there reaches both.
+ * sorted reverse table that the compiler builds from kRomanHigh. Both directions therefore rest on
+ * the one table, and a change there reaches both; assertions refuse to compile a table with which
+ * some byte would not come back as itself.
  */
 #include "platform/services/UXTextEncoding.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The code points of the bytes 0x80-0xFF of the 8-bit Roman code page.
+// The code points of the bytes 0x80-0xFF of the 8-bit Roman code page. std::array would silently
+// make an entry left out zero, and a character typed twice would lose one of its bytes when
+// written; the assertions at the end of this namespace catch both.
 constexpr std::array<char16_t, 128> kRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 80
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 90
@@ -31,25 +34,34 @@
 // The older place of the general currency sign, taken when writing only.
 constexpr char32_t kCurrencySign = 0x00A4;
 // Writing U+00A4 is not reversible: kRomanHigh has U+20AC at 0xDB, so the byte reads back as the
-// euro sign.
+// euro sign. An assertion below keeps this byte and the table together.
 constexpr unsigned char kCurrencyByte = 0xDB;
 
-// Code point → byte for 0x80-0xFF, sorted by code point.
-const std::array<std::pair<char16_t, unsigned char>, 128>& romanReverse()
-{
-    // Built on the first call and kept; the language makes this initialization safe when several
-    // threads arrive together. Pairs sort by code point first, the order lower_bound needs.
-    static const auto table = [] {
-        std::array<std::pair<char16_t, unsigned char>, 128> pairs {};
-        for (size_t i = 0; i < kRomanHigh.size(); ++i)
-            pairs[i] = {kRomanHigh[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    }();
-    return table;
-}
-
-std::optional<unsigned char> romanByte(char32_t c)
+// A character of the table and the byte that stands for it.
+struct RomanEntry {
+    char16_t character;
+    unsigned char byte;
+};
+
+// Code point → byte for 0x80-0xFF, sorted by code point, the order lower_bound needs. Built by the
+// compiler, so a lookup at run time finds it ready.
+constexpr std::array<RomanEntry, kRomanHigh.size()> kRomanReverse = [] {
+    std::array<RomanEntry, kRomanHigh.size()> entries {};
+    for (size_t i = 0; i < kRomanHigh.size(); ++i)
+        entries[i] = {kRomanHigh[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const RomanEntry& a, const RomanEntry& b) { return a.character < b.character; });
+    return entries;
+}();
+
+// The code point of a byte; every byte has one.
+constexpr char32_t romanCharacter(unsigned char byte)
+{
+    return byte < 0x80 ? char32_t(byte) : char32_t(kRomanHigh[byte - 0x80]);
+}
+
+// The byte of a code point; none when the code page lacks it.
+constexpr std::optional<unsigned char> romanByte(char32_t c)
 {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
@@ -57,18 +69,16 @@
     // there.
     if (c == kCurrencySign)
         return kCurrencyByte;
-    // The table's keys are 16 bits wide, so a code point such as U+1F600 cannot be among them.
-    if (c > 0xFFFF)
-        return std::nullopt;
-    const auto& table = romanReverse();
-    // Stored bytes start at 0x80, so a pair with byte 0 sorts just before the entry for c:
-    // (0x00C4, 0) lands on (0x00C4, 0x80).
-    auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(static_cast<char16_t>(c), (unsigned char)0));
+    // c is not narrowed to the 16 bits of the keys, so a code point such as U+1F600 is larger than
+    // all of them and the search ends at end().
+    const auto found =
+        std::lower_bound(kRomanReverse.begin(), kRomanReverse.end(), c,
+                         [](const RomanEntry& entry, char32_t wanted) { return entry.character < wanted; });
     // For a missing code point the search stops at the next larger key, so the key must be
     // compared: U+2192 lands on U+2202 and is refused.
-    if (found == table.end() || found->first != c)
+    if (found == kRomanReverse.end() || found->character != c)
         return std::nullopt;
-    return found->second;
+    return found->byte;
 }
 
 void setReason(std::string* reason, std::string text)
@@ -81,6 +91,39 @@
 {
     return "the text encoding " + std::to_string(encoding) + " is not supported";
 }
+
+// What the two directions need of kRomanHigh, checked while this file is compiled. The round trip
+// at the end would find most mistakes alone; the checks before it say which mistake it is.
+
+// ASCII belongs to the bytes below 0x80, and UXAppendUTF8 takes no surrogates. An entry left out
+// is zero and fails here as well.
+static_assert(std::all_of(kRomanHigh.begin(), kRomanHigh.end(),
+                          [](char16_t c) { return c >= 0x80 && (c < 0xD800 || c > 0xDFFF); }),
+              "kRomanHigh has a missing entry, an ASCII character or a surrogate");
+
+// Equal characters are neighbours in the sorted table.
+static_assert(std::adjacent_find(kRomanReverse.begin(), kRomanReverse.end(),
+                                 [](const RomanEntry& a, const RomanEntry& b) {
+                                     return a.character == b.character;
+                                 }) == kRomanReverse.end(),
+              "kRomanHigh has a character twice");
+
+// romanByte answers for U+00A4 before it searches, which would hide an entry of the table.
+static_assert(std::none_of(kRomanHigh.begin(), kRomanHigh.end(),
+                           [](char16_t c) { return c == kCurrencySign; }),
+              "kRomanHigh has the currency sign, which romanByte treats apart");
+static_assert(romanCharacter(kCurrencyByte) == 0x20AC, "kCurrencyByte is not the byte of the euro sign");
+
+static_assert(
+    [] {
+        for (unsigned value = 0; value < 0x100; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            if (romanByte(romanCharacter(byte)) != byte)
+                return false;
+        }
+        return true;
+    }(),
+    "a byte of the 8-bit Roman code page does not come back as itself");
 
 } // namespace
 
@@ -118,10 +161,9 @@
         std::string utf8;
         utf8.reserve(bytes.size());
         for (char byte : bytes) {
-            // char may be signed, and a negative value would index before the table. As unsigned,
-            // 0x8A takes entry 0x0A, U+00E4.
-            const auto b = static_cast<unsigned char>(byte);
-            UXAppendUTF8(utf8, b < 0x80 ? char32_t(b) : char32_t(kRomanHigh[b - 0x80]));
+            // char may be signed, so the byte is made unsigned first: 0x8A takes entry 0x0A of the
+            // table, U+00E4.
+            UXAppendUTF8(utf8, romanCharacter(static_cast<unsigned char>(byte)));
         }
         return UXStr(utf8);
     }
